Repairing a drifted asset writes back the row from the list that started the repair. An edit, disposal or deletion saved while the repair is pending or posting entries gets undone. Repair should respect what is stored by then, so users don't silently lose changes.

The action in repair takes each asset straight from the list it was given, and repairOne ends with an upsert of `repaired`, a copy of that same row with its posting state corrected. That upsert replaces the whole stored record, yet only `accumulated` and sometimes `depreciatedThrough` are computed there. Reading the journal and writing the entries takes time, so whatever the user saves in between is overwritten by older values. A deleted asset is even inserted again.

Two moments matter. Before any entry is written, repair should read the asset with getById, which answers the version of the latest write, and skip it when it is gone or no longer drifted. That way the entries follow the current schedule. At the end, repairOne should read the row again and put only the two computed fields onto it. I considered EntityRepository::update with a base row, but it throws when the record is stale, which would stop the rest of the list over an unrelated rename. Reading only at the start would leave the whole posting time exposed.

Take an asset with a one-year life, no residual value and three months posted at 100, whose cost goes from 1200 to 2400. The repair computes 600. If the user corrects the cost to 3600 while entries are being written, the present code stores 2400 again and the correction is lost. With the new behaviour the row keeps 3600 with 600 accumulated. The schedule now says 900, so hasDrifted still holds and a later repair can finish the job. A rename in the same interval simply survives.

If the asset is deleted during posting, it stays deleted, although entries already written remain in the journal. A short gap between the last read and the upsert also remains, far smaller than today's. A test should call repair with an outdated drifted row and check that the stored name and cost survive, and that a deleted asset does not return. The price is two extra reads per repaired asset.

@@ -109,7 +109,16 @@
         auto deleting = journal->deleteIn(asset.companyId, entry.id);
         co_await std::move(deleting);
     }
-    co_await assets->upsert(repaired);
+    // Writing the entries takes a while: only the posting state goes onto the asset as stored by
+    // now, so that an edit saved meanwhile stays. When that edit changed the schedule, the amount
+    // written here still differs from it, and a later repair brings the asset in line.
+    auto reading = assets->getById(asset.companyId, asset.id);
+    std::optional<FixedAsset> stored = co_await std::move(reading);
+    if (!stored)
+        co_return; // deleted meanwhile: it is not brought back
+    stored->depreciatedThrough = repaired.depreciatedThrough;
+    stored->accumulated = repaired.accumulated;
+    co_await assets->upsert(*stored);
 }
 
 QString nameKey(const QString& name)
@@ -229,9 +238,15 @@
     JournalRepository journal = ref().read(journalRepositoryProvider);
     const std::function<QCoro::Task<>()> action = [assets, journal, list]() -> QCoro::Task<> {
         QHash<QString, QList<JournalEntry>> journals; // read once per company
-        for (const FixedAsset& asset : list) {
-            if (!asset.hasDrifted())
+        for (const FixedAsset& listed : list) {
+            if (!listed.hasDrifted())
                 continue;
+            // The list may be older than the latest edit: the asset is repaired as stored now.
+            auto reading = assets->getById(listed.companyId, listed.id);
+            const std::optional<FixedAsset> stored = co_await std::move(reading);
+            if (!stored || !stored->hasDrifted())
+                continue;
+            const FixedAsset& asset = *stored;
             if (!journals.contains(asset.companyId)) {
                 Stream<QList<JournalEntry>> entries = journal->watch(asset.companyId);
                 const QList<JournalEntry> read = co_await firstValueOf(std::move(entries));
